The filter benchmarks time too little, and partly the wrong thing. Filter is measured only as a peak, although its types run on three different realisations, and the fixed-gain baseline sits at 0 dB, where a peak does nothing. The 10-band bank has no run with moving gains. Each loop also filters its own previous output, so the signal drifts away from the noise it starts as. I want fixed and moving gain timed for the bank and for one type of each realisation, always on the same input. The existing benchmark names must stay.

These benchmarks are there to say what a filter costs with a fixed gain and what it costs while the gain moves. Today the pair runs only type 6, the peak, because `runPeakPair` writes 6.0f into the type parameter. `Filter` chooses between three realisations by type: the framework's form, the direct form and the state-variable section. Types 7 and 9 take the other two, so neither the cost of their steps nor the cost of their redesigns appears in any result.

The baseline has a problem of its own. In the fixed run `runPeakPair` sets type, frequency and q but never the gain, and a new `Filter` starts at 0 dB. A peak at 0 dB has b0 = 1, b1 = a1 and b2 = a2, and with an empty state it gives out its input to the bit. `Filter` even offers `passesUnchanged` so that owners can leave such a filter out. Whether the stereo loop takes that shortcut still has to be checked, but a baseline should not depend on the answer. I hold the fixed run at 6 dB, the top of the glide's range, so that it filters in earnest.

The third problem is the buffer. It is filled with noise once, and every iteration then processes it in place, so iteration n filters the output of iteration n - 1. Take the glide at 1000 Hz: a block at 6 dB multiplies that component by about 2, and a block at 3 dB by about 1.41. At an average of 3 dB the component grows by a factor of roughly 2 every two blocks. A float ends near 2 to the power 128, so a few hundred iterations are enough to overflow it, and after that the loop probably works on infinities and NaNs.

The bank has the same loop shape, and its even bands have a gain of +3 dB while the odd ones have -3 dB. Repeated passes probably raise some regions of the spectrum and push others towards zero. The new types would suffer as well, since a low-pass applied again and again keeps removing what lies above its cutoff. Adding realisations without fixing the input would therefore compare them on different signals.

I keep the noise in a constant buffer and copy it into the working buffer at the start of each iteration. With the new lines the 1000 Hz component entering iteration 300 is exactly the one that entered iteration 1. The copy stays inside the timed region: it is 2 channels of 512 floats, 4096 bytes, and it is the same in every run. Pausing the timer around it would add the pause's own overhead to each iteration, which for a block this short may well exceed the cost of the copy. `makeCopyOf` is called with its avoid-reallocation flag and equal sizes, so the channel pointers held by `block` stay valid.

For the bank I add a sweep that calls `applyFactor` before each block. That hands every band's scaled gain to both of its filters, so one block costs 20 gain settings on top of the filtering. This is what turning a knob over a bank amounts to, because `FilterGroup` drives its two banks through the same kind of factor. The factor runs through 1/16, 2/16 and so on up to 1, then starts again. It never reaches 0, because a factor of 0 would flatten the eight peaks and bring back the baseline problem. A jump from 1 to 1/16 would be audible in a plug-in, but it makes no difference to the cost of a redesign.

The glide also has a small flaw at its start. `target` begins at 6.0f while the gain is 0 dB, so the first toggle asks for 0 dB. `LinearRamp` ignores a target approximately equal to the current one, so the first block runs without a ramp, and only the second asks for 6 dB. With `target` starting at 0.0f for a glide, the first block finds no ramp running, sets 6 dB and starts redesigning at once. The fixed run starts the same variable at 6.0f, and the set-up loop writes it to both filters, so one value describes the starting gain in either mode.

For the other realisations I pick type 7, the low shelf in direct form, and type 9, the state-variable low-pass. The gain has no part in a low-pass response, but with smooth gain `Filter` still redesigns on every ramp step, so the glide measures that design's cost too. Registering all 14 types twice would lengthen each run and mostly repeat the same three sample steps. `BENCHMARK_CAPTURE` gives the extra runs readable names, where a bare numeric argument would force the reader to look the type up.

`BM_FilterBank10Bands`, `BM_FilterFixedGain` and `BM_FilterGainGlide` keep their names, so any filter expression or comparison that uses them still finds them. Their figures are not comparable with earlier ones, though: all three now include the copy and see a steady input, and the fixed-gain run actually filters. Any stored baseline needs recording again. The comments that describe the runs change with them, because the one above the pair speaks only of peak filters and the one at the top promises a fixed-gain counterpart that the bank never had.

There is no numeric result to assert in a benchmark, but a few properties are worth checking once by hand. The working buffer should stay finite however many iterations run. `isRamping` should be true on the first filter after the first glide toggle. The two direct-form runs and the two state-variable runs should be listed beside the three existing names and the bank sweep, which makes eight benchmarks in all.

@@ -1,6 +1,8 @@
-// Cost of the filter blocks: a 10-band filter bank and a Filter during a gain glide (redesigned every
-// sample), each against the same filter with a fixed gain. Reported as real-time factors (seconds of
-// stereo audio at 48 kHz per second of CPU) and as items (samples) per second.
+// Cost of the filter blocks: a 10-band filter bank with fixed gains and under a factor sweep (redesigned
+// every block), and a stereo pair of Filters with a fixed gain and during a gain glide (redesigned every
+// sample), for one type of each realisation. Every iteration filters the same noise, not the output of the
+// one before. Reported as real-time factors (seconds of stereo audio at 48 kHz per second of CPU) and as
+// items (samples) per second.
 #include "dsp/Filter.h"
 #include "dsp/FilterBank.h"
 
@@ -30,7 +32,9 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_FilterBank10Bands (benchmark::State& state)
+// The 10-band bank; with sweep, every block sets a new factor first, so that the filters are redesigned
+// once per block (the run without it is the baseline of the same loop).
+void runBank (benchmark::State& state, bool sweep)
 {
     juce::Array<float> list;
     float f = 40.0f;
@@ -38,33 +42,45 @@
         list.addArray ({ band == 0 ? 1.0f : (band == 9 ? 0.0f : 6.0f), f, 0.9f, (band % 2 == 0 ? 3.0f : -3.0f), 1.0f });
     FilterBank bank (list);
     bank.prepare (sampleRate);
-    auto buffer = makeNoise();
+    const auto noise = makeNoise();
+    auto buffer = noise;
     juce::dsp::AudioBlock<float> block (buffer);
+    int sweepStep = 0;
 
     for (auto _ : state)
     {
+        if (sweep)
+        {
+            sweepStep = sweepStep % 16 + 1; // factors 1/16 to 1: never 0, which would flatten the peaks
+            bank.applyFactor ((float) sweepStep / 16.0f);
+        }
+
+        buffer.makeCopyOf (noise, true);
         bank.process (block);
         benchmark::ClobberMemory();
     }
     report (state, blockSize);
 }
 
-// One stereo pair of peak filters; with glide, the gain moves between 0 and 6 dB all the time, so every
-// sample redesigns (the fixed-gain run is the baseline of the same loop).
-void runPeakPair (benchmark::State& state, bool glide)
+// One stereo pair of filters of the type; with glide, the gain moves between 0 and 6 dB all the time, so
+// every sample redesigns. The fixed-gain run is the baseline of the same loop: it stays at 6 dB, because a
+// peak or shelf at 0 dB passes its input unchanged.
+void runFilterPair (benchmark::State& state, int type, bool glide)
 {
+    float target = glide ? 0.0f : 6.0f; // a glide starts its first ramp, to 6 dB, in the first block
     StereoProcessor<Filter> pair;
     for (auto* filter : pair.processors)
     {
         filter->setSmoothGain (glide);
-        filter->setParameter (FilterParam::type, 6.0f);
+        filter->setParameter (FilterParam::type, (float) type);
         filter->setParameter (FilterParam::frequency, 1000.0f);
         filter->setParameter (FilterParam::q, 1.0f);
+        filter->setParameter (FilterParam::gain, target);
         filter->prepare (sampleRate);
     }
-    auto buffer = makeNoise();
+    const auto noise = makeNoise();
+    auto buffer = noise;
     juce::dsp::AudioBlock<float> block (buffer);
-    float target = 6.0f;
     int samplesSinceChange = 0;
 
     for (auto _ : state)
@@ -78,16 +94,32 @@
         else if (glide && ! pair.processors[0]->getGainRamp().isRamping())
             pair.setParameter (FilterParam::gain, target = (target > 0.0f ? 0.0f : 6.0f));
 
+        buffer.makeCopyOf (noise, true);
         pair.process (block);
         benchmark::ClobberMemory();
     }
     report (state, blockSize);
 }
 
-void BM_FilterFixedGain (benchmark::State& state) { runPeakPair (state, false); }
-void BM_FilterGainGlide (benchmark::State& state) { runPeakPair (state, true); }
+void BM_FilterBank10Bands (benchmark::State& state) { runBank (state, false); }
+void BM_FilterBankFactorSweep (benchmark::State& state) { runBank (state, true); }
+
+// One Filter type of each realisation.
+constexpr int peakType = 6;                 // the framework's form
+constexpr int lowShelfType = 7;             // the direct form
+constexpr int stateVariableLowPassType = 9; // the state-variable section
+
+void BM_FilterFixedGain (benchmark::State& state) { runFilterPair (state, peakType, false); }
+void BM_FilterGainGlide (benchmark::State& state) { runFilterPair (state, peakType, true); }
+void BM_FilterFixedGainOfType (benchmark::State& state, int type) { runFilterPair (state, type, false); }
+void BM_FilterGainGlideOfType (benchmark::State& state, int type) { runFilterPair (state, type, true); }
 } // namespace
 
 BENCHMARK (BM_FilterBank10Bands);
+BENCHMARK (BM_FilterBankFactorSweep);
 BENCHMARK (BM_FilterFixedGain);
 BENCHMARK (BM_FilterGainGlide);
+BENCHMARK_CAPTURE (BM_FilterFixedGainOfType, directForm, lowShelfType);
+BENCHMARK_CAPTURE (BM_FilterGainGlideOfType, directForm, lowShelfType);
+BENCHMARK_CAPTURE (BM_FilterFixedGainOfType, stateVariable, stateVariableLowPassType);
+BENCHMARK_CAPTURE (BM_FilterGainGlideOfType, stateVariable, stateVariableLowPassType);
